The accompaniment of the map theme, marimba, dream, bouncy and keys songs does not mark where a phrase ends: the last bar of every four-bar phrase keeps to its ordinary bar pattern, so phrases and the loop restart arrive without preparation.

In those five songs, the bass should lead by scale steps into the chord that follows each phrase, including from the last bar back to the first. The four of them that have percussion should also get a short, quiet drum pickup there. Bars inside a phrase, the tunes, the waltz and the lullaby should keep their notes.

The accompaniment in these five songs is written as a pattern for one bar that is transposed to the chord of that bar. In the map theme the bass plays the root on the downbeat and a second note at `b + 2.0`, and the only variation is `bar % 2 ? 7 : 0`, which picks the fifth in odd bars. Nothing in that choice looks at the chord that comes next. A bar that closes a phrase is therefore treated like any other odd bar.

The tune does have phrases. `ComposeMelody` takes a form with one letter per four-bar phrase, and `MelodyStyle` has separate `endings` for the last bar of a phrase. So the melody settles at the end of each phrase while the bass and the drums underneath carry on as before. These pieces also loop, so the last bar leads back to bar 0, and that join is as unprepared as the others.

The natural remedy is a lead-in. In the closing bar, the bass leaves its usual figure and walks by scale steps to the root on which the next bar starts. I want the walk computed from the two chords rather than written out per song, because the distance between the chords differs from one phrase end to the next.

`BassNote` gives me a MIDI number, which is awkward for this purpose. Stepping by semitones would leave the key, and stepping by scale needs the degree. `BassNote` starts from the degree `root` but then moves the note by 12 and loses the degree. I therefore move the octave search into `BassDegree`, which shifts the degree by 7 instead, and `BassNote` becomes `ScaleNote` of that result.

That refactoring must not alter any existing bass note. In a major scale, seven degrees are exactly one octave, so each step of 7 moves the note by 12, and both loops keep the same bounds: down while the note is at or above `low + 12`, up while it is below `low`. For root 4 in C major with `low` 36, the old code goes 67, 55, 43. The new code visits degrees 4, -3, -10, which are the same three notes, and returns 43 again.

`AddLeadIn` then finds the degrees of the present root and the next one, both in the same bass octave. It comes down if the present root is higher and goes up otherwise. Each of its notes sits a whole number of scale steps from the target, with the last one a single step away. The next bar is `(bar + 1) % score.Bars()`, so the final bar looks ahead to bar 0 without a special case.

Take the map theme, where the tonic is C and the bass uses `low` 36, with a closing bar on root 3 followed by a bar on root 0. Today the bass plays 41 on the downbeat and, as the closing bar is odd, 48 at `b + 2.0`, and then the next bar drops to 36. With the lead-in it plays 41, then 40 at `b + 2.0` and 38 at `b + 3.0`, and lands on 36. The two walking notes have velocities of 0.234 and 0.26, so the line grows slightly towards the bar line.

If the next bar has the same root, there is no direction to follow. `from > to` is false when the two are equal, so the walk comes from below: root 3 to root 3 gives 38 and 40 before the 41. This can go beneath `low` when the target is near the bottom of the octave, and I accept that, since it is only a step or two. When neighbouring roots are very close, the first walking note may also lie beyond the present root, but the approach into the target is still stepwise.

I place the walking notes by counting back from the following bar line. The last onset is `barLine - length`, which is always before the bar line, so it stays inside the loop even in the last bar. That matters because onsets in `Score` must lie inside the loop. The sounding length is 0.9 of the slot, which leaves a small gap between the steps.

The songs need different amounts of room. In the map theme and the marimba song the walk takes over the second half of the bar, so there I choose between the lead-in and the ordinary notes with an `if` and an `else`. If I added the walk on top, two bass notes would sound together at `b + 2.0`. In the dream song the bass holds one note for 3.5 beats, so in closing bars I shorten it to 1.8 beats and let two one-beat steps follow. The bouncy and keys songs leave the fourth beat free, so two half-beat steps fit there without taking anything away.

For the percussion I add `AddPickup`, a short row of strokes on one drum that grows to the velocity given. It only fills places where that drum is otherwise silent. The wood block in the marimba song strikes at `b + 1.0` and `b + 3.0`, so its pickup is at `b + 2.5` and `b + 3.5`. The bouncy shaker already plays every half beat, so the pickup goes on the quarter-beat positions in between, from `b + 2.25` to `b + 3.75`. The dream song has no drums and gets only the bass walk.

I considered writing the fills out as extra notes in each song, but every one would then depend on the chords chosen for that song, and changing a progression would leave wrong notes behind. I also considered changing `Triad` or the pad voicing at phrase ends, but the bass defines the harmony most clearly and can move without disturbing the chords above it. Keeping the drum and the number of strokes as arguments lets each song stay with its own sounds.

The tunes keep their notes, because the new calls take nothing from the generator that composes the melody and do not touch the melody itself. The rendered audio of these five songs does change, and since the program writes every entry of `AllSongs()` to its own .ogg file, those five files need to be generated again. `Render` probably draws its noise event by event, so the texture of later notes may shift a little as well. The overall level after the extra events should still be checked by ear.

A test could pin down the lead-in through the helpers: 40 and 38 for root 3 to root 0 in C major with `low` 36, and 38 and 40 when root 3 repeats. It should cover the last bar, where the target comes from bar 0, and check that every onset is below `TotalBeats()`. It is also worth comparing `BassNote` with the old octave arithmetic for roots 0 to 6 in several keys, since every bass line goes through it. As these helpers are local to the file, a test from outside can only render the songs and confirm that no onset is rejected.

@@ -32,14 +32,21 @@
     return notes;
 }
 
+// Bass degree: the chord root, as a scale degree, in the octave starting at `low`. It may lie well
+// below 0, and neighbouring degrees are neighbouring notes of the scale.
+int BassDegree(int tonic, int root, int low) {
+    // Moves by whole octaves, seven degrees each, until the note lies in [low, low + 12), so the
+    // chord root keeps its name. In C major, root 4 with low 36 goes 67, 55, 43, which are the
+    // degrees 4, -3, -10.
+    int degree = root;
+    while (ScaleNote(tonic, degree) >= low + 12) degree -= 7;
+    while (ScaleNote(tonic, degree) < low) degree += 7;
+    return degree;
+}
+
 // Bass note: the chord root in the octave starting at `low`.
 int BassNote(int tonic, int root, int low) {
-    // Moves by whole octaves until the note lies in [low, low + 12), so the chord root keeps its
-    // name. In C major, root 4 with low 36 goes 67, 55, 43.
-    int note = ScaleNote(tonic, root);
-    while (note >= low + 12) note -= 12;
-    while (note < low) note += 12;
-    return note;
+    return ScaleNote(tonic, BassDegree(tonic, root, low));
 }
 
 // Legato scales only the sounding length, never the onset: at 0.85 a one-beat note stops after
@@ -52,6 +59,37 @@
                   velocity * n.accent, pan);
 }
 
+// Leads the bass into the next bar: `count` notes of `length` beats each fill the end of `bar` and
+// move by scale steps towards the chord root on which the next bar starts. The last bar looks
+// ahead to bar 0, so the walk also carries the loop over its seam.
+void AddLeadIn(Score& score, Instrument instrument, const std::vector<int>& chords, int bar, int tonic,
+               int low, int count, double length, float velocity) {
+    int next = (bar + 1) % score.Bars();
+    int from = BassDegree(tonic, chords[static_cast<std::size_t>(bar)], low);
+    int to = BassDegree(tonic, chords[static_cast<std::size_t>(next)], low);
+    // The walk comes from the side of the present root, or from below when the root stays. In C
+    // major with low 36 and two notes, root 3 to root 0 gives 40, 38 before the 36, and root 3 to
+    // root 3 gives 38, 40 before the 41.
+    int step = from > to ? -1 : 1;
+    // Onsets are counted back from the bar line, so they stay inside the loop in the last bar too.
+    double barLine = (bar + 1.0) * score.BeatsPerBar();
+    for (int k = count; k > 0; --k) {
+        // The last note has the full velocity, each earlier one a tenth less.
+        float accent = 1.0f - 0.1f * static_cast<float>(k - 1);
+        score.Add(instrument, barLine - k * length, length * 0.9,
+                  static_cast<float>(ScaleNote(tonic, to - step * k)), velocity * accent, 0.0f);
+    }
+}
+
+// A short row of drum strokes, `spacing` beats apart, that grows evenly to `velocity`. Choose
+// onsets at which the song's own pattern leaves the same drum silent.
+void AddPickup(Score& score, Drum drum, double beat, double spacing, int count, float velocity, float pan) {
+    for (int k = 0; k < count; ++k) {
+        float accent = static_cast<float>(k + 1) / static_cast<float>(count);
+        score.AddDrum(drum, beat + k * spacing, velocity * accent, pan);
+    }
+}
+
 // Joins the parts in the order of the form's letters, 'A' being parts[0]. The index is not
 // checked, so each letter needs a part. With four chords to a part, "AABA" gives the 16 chords
 // that a 16-bar song looks up by bar.
@@ -87,11 +125,18 @@
         for (int note : Triad(tonic, root, 55))
             score.Add(Instrument::Pad, b, 3.6, static_cast<float>(note), 0.09f, 0.3f);
         score.Add(Instrument::Bass, b, 1.6, static_cast<float>(BassNote(tonic, root, 36)), 0.32f, 0.0f);
-        // The second bass note repeats the root in even bars and takes the fifth, 7 semitones up,
-        // in odd ones. A fixed 7 stays in a major key for roots 0 to 5, but would leave it for
-        // root 6.
-        score.Add(Instrument::Bass, b + 2.0, 1.6,
-                  static_cast<float>(BassNote(tonic, root, 36) + (bar % 2 ? 7 : 0)), 0.26f, 0.0f);
+        if (bar % 4 == 3) {
+            // The last bar of a phrase walks into the next chord instead, and the shaker, which
+            // otherwise keeps to the off-beats, also strikes on beats 3 and 4.
+            AddLeadIn(score, Instrument::Bass, chords, bar, tonic, 36, 2, 1.0, 0.26f);
+            AddPickup(score, Drum::Shaker, b + 2.0, 1.0, 2, 0.08f, 0.5f);
+        } else {
+            // The second bass note repeats the root in even bars and takes the fifth, 7 semitones
+            // up, in odd ones. A fixed 7 stays in a major key for roots 0 to 5, but would leave it
+            // for root 6.
+            score.Add(Instrument::Bass, b + 2.0, 1.6,
+                      static_cast<float>(BassNote(tonic, root, 36) + (bar % 2 ? 7 : 0)), 0.26f, 0.0f);
+        }
         auto triad = Triad(tonic, root, 67);
         // A quiet broken chord on the off-beats, between the beats of the bar. There are four
         // notes but three chord tones, so k % 3 returns to the lowest for the last one.
@@ -129,8 +174,15 @@
                       k % 2 ? 0.16f : 0.22f, 0.35f);
         int bass = BassNote(tonic, root, 38);
         score.Add(Instrument::Pluck, b, 1.5, static_cast<float>(bass), 0.5f, 0.0f);
-        score.Add(Instrument::Pluck, b + 2.0, 1.0, static_cast<float>(bass + 7), 0.4f, 0.0f);
-        score.Add(Instrument::Pluck, b + 3.0, 1.0, static_cast<float>(bass), 0.35f, 0.0f);
+        if (bar % 4 == 3) {
+            // At the end of a phrase the bass walks into the next chord, with two more wood block
+            // strokes around the one on beat 4.
+            AddLeadIn(score, Instrument::Pluck, chords, bar, tonic, 38, 2, 1.0, 0.4f);
+            AddPickup(score, Drum::WoodBlock, b + 2.5, 1.0, 2, 0.08f, -0.5f);
+        } else {
+            score.Add(Instrument::Pluck, b + 2.0, 1.0, static_cast<float>(bass + 7), 0.4f, 0.0f);
+            score.Add(Instrument::Pluck, b + 3.0, 1.0, static_cast<float>(bass), 0.35f, 0.0f);
+        }
         score.AddDrum(Drum::WoodBlock, b + 1.0, 0.09f, -0.5f);
         score.AddDrum(Drum::WoodBlock, b + 3.0, 0.09f, -0.5f);
     }
@@ -195,7 +247,12 @@
         double b = bar * 4.0;
         for (int note : Triad(tonic, root, 54))
             score.Add(Instrument::Pad, b, 3.8, static_cast<float>(note), 0.1f, -0.2f);
-        score.Add(Instrument::Bass, b, 3.5, static_cast<float>(BassNote(tonic, root, 38)), 0.3f, 0.0f);
+        // The bass holds its note through the bar, except at the end of a phrase, where it lets go
+        // before beat 3 and takes two slow steps into the next chord.
+        bool phraseEnd = bar % 4 == 3;
+        score.Add(Instrument::Bass, b, phraseEnd ? 1.8 : 3.5, static_cast<float>(BassNote(tonic, root, 38)),
+                  0.3f, 0.0f);
+        if (phraseEnd) AddLeadIn(score, Instrument::Bass, chords, bar, tonic, 38, 2, 1.0, 0.22f);
         // One chord tone on each of beats 2 to 4, climbing. The first chord gives 74, 78, 81,
         // leaving the downbeat to the bass and pad.
         auto high = Triad(tonic, root, 74);
@@ -235,6 +292,13 @@
         // Odd steps fall between the beats and are the louder ones, matching the off-beat marimba
         // chords.
         for (int k = 0; k < 8; ++k) score.AddDrum(Drum::Shaker, b + 0.5 * k, k % 2 ? 0.12f : 0.07f, 0.4f);
+        // The bass pattern above leaves the fourth beat free, so at the end of a phrase two quick
+        // steps into the next chord fit there. The shaker doubles its pace from beat 3 by filling
+        // the gaps between its regular strokes.
+        if (bar % 4 == 3) {
+            AddLeadIn(score, Instrument::Bass, chords, bar, tonic, 34, 2, 0.5, 0.28f);
+            AddPickup(score, Drum::Shaker, b + 2.25, 0.5, 4, 0.09f, 0.4f);
+        }
     }
     return score.Render(5, kDefaultMix);
 }
@@ -267,6 +331,12 @@
         score.AddDrum(Drum::Clap, b + 1.0, 0.1f, 0.2f);
         score.AddDrum(Drum::Clap, b + 3.0, 0.1f, 0.2f);
         score.AddDrum(Drum::Tick, b + 2.5, 0.08f, -0.5f);
+        // The held bass note stops half a beat before beat 4, which leaves that beat for two steps
+        // into the next chord at the end of a phrase. Three light ticks follow the clap on it.
+        if (bar % 4 == 3) {
+            AddLeadIn(score, Instrument::Bass, chords, bar, tonic, 33, 2, 0.5, 0.25f);
+            AddPickup(score, Drum::Tick, b + 3.25, 0.25, 3, 0.07f, -0.5f);
+        }
     }
     return score.Render(6, kDefaultMix);
 }
